A tree test passes as long as `destroy` returns `kOk`, even if `destroy` leaves nodes or owned data allocated, because the fixture's teardown never looks at the live block count. The very deep chain handed to `destroy` also carries no data. A leak in `destroy` should fail the tests, including for a very deep chain whose nodes and root hold owned data.

`TearDown` destroys the tree while `counting_` is still installed, and its comment says that the frees are counted. Nothing reads that count afterwards, though. The only check is that `destroy` returns `kOk`, and a status code says nothing about blocks left behind. The deep chain test has the same hole: its last part claims to cover removal through Destroy, yet it builds 100000 nodes and ends, leaving the result to that same `TearDown`. Those nodes are also inserted without data, so the freeing of owned data by `destroy` is not exercised at that depth.

Suppose `destroy` freed the tree's own block and forgot the nodes. At the end of the deep test the chain's 100000 nodes and the earlier node holding 1 would stay allocated, which is 100001 live blocks. `destroy` would still return `kOk` and the test would pass. With the count checked, the same fault shows up as a non-zero `Live()`. In the extended test, the second chain contributes 200000 blocks, the node holding 1 contributes one and the root's data one more, so the test expects `base + 200002` before `destroy` and 0 after it.

I put the general check in `TearDown` because that is where the fixture destroys the tree, so one expectation serves the tests built on it. Zero is the right value rather than a remembered base: the counter starts at zero with each fixture, and the tree's own blocks are counted too, so a complete `destroy` brings it back to zero. I keep the check outside the null test on `tree_`, so it also applies when a test has already destroyed its tree or never got one. Clearing `tree_` after the call avoids leaving a dangling pointer in the fixture.

The deep test still gets its own `destroy` call. Relying on `TearDown` alone would catch the leak, but the failure would not point at the step that the comment describes. Checking the count just before `destroy` matters as well, because it proves that the chain and its data really were allocated, so the later zero means something. The root is worth including because it is a pseudo-node with data of its own, and the contract says that `destroy` removes everything as `remove` with null does, which covers the root's owned data. `tree_` then has to be cleared, or `TearDown` would destroy the tree a second time.

Two assumptions need checking. The deep test must create its tree with `kTreeOwnsData`, which it probably does, since otherwise the new data blocks would remain the caller's and the count could not reach zero. Also, a test that gives data to a tree without ownership has to free that data itself before it ends. If one did not, the new `TearDown` check would report it, which is the right outcome for a fixture that counts blocks.

@@ -77,11 +77,14 @@
   // The ASSERT inside this void helper returns from Make alone, not from the test body.
   void Make(std::uint32_t flags) { ASSERT_EQ(Tree_Create(g_TreeModule, flags, &tree_), kOk); }
   // Runs before the members are destroyed, so the tree's frees happen while counting_ is still
-  // installed and are counted.
+  // installed and are counted. The counter started at zero with the fixture, so anything left
+  // now is a block that the tree leaked or that the test did not free.
   void TearDown() override {
     if (tree_ != nullptr) {
       EXPECT_EQ(Ops(tree_).destroy(tree_), kOk);
+      tree_ = nullptr;
     }
+    EXPECT_EQ(CountingAllocator::Live(), 0);
   }
   // n starts null, so a failed insert that writes nothing yields null along with a recorded
   // failure.
@@ -268,12 +271,20 @@
   // Only the node holding 1 remains: one node block and no data.
   EXPECT_EQ(CountingAllocator::Live(), base + 1);
   EXPECT_EQ(Children(nullptr), (std::vector<std::uint32_t>{1}));
-  // And through Destroy.
+  // And through Destroy, with owned data on every node of a second chain and on the root.
+  constexpr std::uint32_t kDestroyDepth = 100000;
+  // p starts null, so the first node goes at the top level.
   p = nullptr;
-  // p starts null, so the first node goes at the top level; this chain is left for TearDown's
-  // destroy.
-  for (std::uint32_t i = 0; i < 100000; ++i)
-    p = Insert(p, nullptr, i);
+  for (std::uint32_t i = 0; i < kDestroyDepth; ++i)
+    p = Insert(p, nullptr, i, NewData());
+  void* const rootData = NewData();
+  EXPECT_EQ(Ops(tree_).setValue(tree_, nullptr, nullptr, &rootData), kOk);
+  // The node holding 1, the root's data, and a node and a data block for each link of the chain.
+  EXPECT_EQ(CountingAllocator::Live(), base + 2 + 2 * kDestroyDepth);
+  // Destroyed here, not in TearDown, so that a leak is reported against this step.
+  EXPECT_EQ(Ops(tree_).destroy(tree_), kOk);
+  tree_ = nullptr;
+  EXPECT_EQ(CountingAllocator::Live(), 0);
 }
 
 TEST_F(TreeTest, MovingANodeIntoItsOwnSubtreeIsRefused) {
